Some file failures still reach the clerk without their cause, although the system reported it. An unreachable network folder, a disk that is gone, a folder that is not empty and a move to another disk all end in a general sentence with a system error number. On Windows, `std::filesystem` failures lose even the number, so a full disk and a file held open by another program read the same. Give these failures a Turkish reason of their own on both sides, and keep the number for Windows system codes we have no reason for, so the clerk knows what to fix.

The reason for a failure comes from a switch over errno values in `dosyaHataNedeni(int, QFileDevice::FileError)`. A listed value gets a specific sentence, and any other nonzero value falls to `default`, which joins the text for `tur` with the number. That fallback is sensible for exotic codes, but a few ordinary situations also land there. The number helps a developer and tells a clerk nothing.

The ordinary situations I have in mind are storage that is not there and moves that cannot work. `ENODEV` and `ENXIO` mean the device is gone, while `ENETUNREACH`, `EHOSTUNREACH`, `ETIMEDOUT`, `ENOTCONN` and `ESTALE` are what a file call on a network folder can leave behind. `ENOTEMPTY` and `EXDEV` come from replacing or moving folders and files. All of them have a short explanation that a clerk can act on.

The second gap is in the `std::error_code` overload. On Windows the system category holds Win32 codes, and the present code rightly refuses to look them up as errno, because 5 is access denied in one numbering and `EIO` in the other. It handles this by treating only the generic category as errno, so every system category code is passed on as 0. The reason then follows `tur` alone, and both the cause and the number are gone.

This matters on a real path: the logo conversion passes a `std::error_code` with `QFileDevice::RenameError`. On Windows, a rename that fails because another program holds the file is probably among the most common cases. The table already has a sentence for exactly that under `EBUSY`, but the Win32 code never reaches it.

For Windows I translate the Win32 code to the errno value with the same meaning and then use the existing table. That keeps each Turkish sentence in one place, so the two platforms cannot drift apart in wording. A second switch returning texts directly would duplicate most of the sentences for no gain. The translation lives in `win32Karsiligi`, which returns 0 when it has no counterpart for the code.

The obvious alternative is `default_error_condition()`, which asks the standard library to do the mapping. I do not want to depend on it, because a library may fold a sharing violation into permission denied. The clerk would then read "erişim izni yok" and look for a rights problem when closing the other program would be enough. With my own mapping, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` both become `EBUSY`. The named constants come from `qt_windows.h`, included only under `Q_OS_WIN`, which reads better than bare numbers.

Take Win32 code 32, a sharing violation, in the system category on Windows, together with `WriteError`. Today `errnoMu` is false, 0 is passed on, and the result is just "dosya yazılamadı". With the translation, 32 becomes `EBUSY` and the result is "dosya başka bir program tarafından kullanılıyor". In the same way code 5 becomes `EACCES` and gives "erişim izni yok", so it does not collide with `EIO`.

On Linux, take `ESTALE`, whose value there is 116, again with `WriteError`. Today it reaches `default` and gives "dosya yazılamadı (sistem hata kodu 116)". With its own case it gives "ağ klasörüne ulaşılamıyor". I use one sentence for the whole network group, since the distinction between a timeout and an unreachable host does not change what the clerk does next. The sentence for a missing device says the disk may have been removed, not that it was, because the code alone does not prove it.

A Win32 code outside the mapping should not vanish either. Code 1314, a missing privilege, would with `WriteError` give "dosya yazılamadı (sistem hata kodu 1314)" where it gives only "dosya yazılamadı" today. This is the same form that unlisted errno values already have, so I move the composition into `kodluNeden` and let both paths call it. It has to receive the original Win32 number directly: sending an untranslated 1314 through the errno table would be harmless, but a small unmapped number could match an unrelated case.

A few edges need care. An `error_code` with value 0 is not a failure, so the Windows branch also tests `hata` itself, and a zero system code still ends as 0 and follows `tur`, as it does now. Codes of the generic category skip the branch and are looked up as errno on Windows too. Codes from any other category are still passed as 0. `ESTALE` does not exist on every platform, so its label sits behind `#ifdef`, and the other new errno names are ones I expect every toolchain we build with to define.

The two functions that read errno stay out of this. `sonSistemKodu()` returns 0 on Windows, because Qt does not go through errno there, so failures reported through a `QFileDevice` on Windows keep following their kind. Calling `GetLastError()` in that place would be tempting, but nothing guarantees that Qt leaves the value untouched after a failed call, and a wrong reason is worse than a general one. Only the `std::error_code` overload has a trustworthy Win32 code in hand.

On any platform, tests should pin the new sentences for `ENODEV`, `ETIMEDOUT`, `ENOTEMPTY` and `EXDEV`, and check that 5000 with `WriteError` still gives the numbered text. On Windows they should cover codes 32, 5 and 112 in the system category, an unmapped code that keeps its number, and a zero code that yields the plain text for the kind. One more case worth having is a code from a foreign category whose value equals a listed errno, which must still follow `tur`. The Windows branch also needs a build there, since a Linux build never compiles it.

@@ -2,6 +2,10 @@
 #include "core/dosya_hatasi.h"
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace nuvelo {
 
@@ -35,6 +39,57 @@
     }
 }
 
+// The number is kept so that an unlisted failure can still be told apart: code 5000 with
+// WriteError gives "dosya yazılamadı (sistem hata kodu 5000)".
+QString kodluNeden(int kod, QFileDevice::FileError tur)
+{
+    return turNedeni(tur) + QStringLiteral(" (sistem hata kodu %1)").arg(kod);
+}
+
+#ifdef Q_OS_WIN
+// The errno value that means the same as a Win32 code, 0 when there is none here. The library's
+// default_error_condition() is not used: it may fold a sharing violation into "permission denied",
+// which hides that another program has the file open.
+int win32Karsiligi(int win32Kodu)
+{
+    switch (win32Kodu) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+        return ENODEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        return ENETUNREACH;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+#endif
+
 } // namespace
 
 int sonSistemKodu()
@@ -60,17 +115,30 @@
 #endif
     case EROFS:
         return QStringLiteral("disk salt okunur, yazılamaz");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("diske ulaşılamıyor, çıkarılmış olabilir");
     case EACCES:
     case EPERM:
         return QStringLiteral("erişim izni yok");
     case ENOENT:
         return QStringLiteral("dosya ya da klasör bulunamadı");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("ağ klasörüne ulaşılamıyor");
     case ENOTDIR:
         return QStringLiteral("yolun bir parçası klasör değil");
     case EISDIR:
         return QStringLiteral("bu ad bir klasörün");
     case EEXIST:
         return QStringLiteral("bu adda bir dosya zaten var");
+    case ENOTEMPTY:
+        return QStringLiteral("klasör boş değil");
     case ENAMETOOLONG:
         return QStringLiteral("dosya adı çok uzun");
     case EMFILE:
@@ -78,15 +146,15 @@
         return QStringLiteral("açık dosya sınırına ulaşıldı");
     case EFBIG:
         return QStringLiteral("dosya bu disk için çok büyük");
+    case EXDEV:
+        return QStringLiteral("hedef başka bir diskte");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("dosya başka bir program tarafından kullanılıyor");
     case EIO:
         return QStringLiteral("disk okunurken ya da yazılırken donanım hatası oldu");
     default:
-        // The number is kept so that an unlisted failure can still be told apart: code 5000 with
-        // WriteError gives "dosya yazılamadı (sistem hata kodu 5000)".
-        return turNedeni(tur) + QStringLiteral(" (sistem hata kodu %1)").arg(sistemKodu);
+        return kodluNeden(sistemKodu, tur);
     }
 }
 
@@ -101,8 +169,13 @@
 {
 #ifdef Q_OS_WIN
     // On Windows the system category carries Win32 codes, whose numbers mean other things than
-    // errno: 5 is access denied there but EIO in the table above. Only the generic category holds
-    // errno values.
+    // errno: 5 is access denied there but EIO in the table above. They are translated first; one
+    // without a counterpart keeps its own number in the text.
+    if (hata && hata.category() == std::system_category()) {
+        const int karsilik = win32Karsiligi(hata.value());
+        return karsilik != 0 ? dosyaHataNedeni(karsilik, tur) : kodluNeden(hata.value(), tur);
+    }
+    // Of the rest, only the generic category holds errno values.
     const bool errnoMu = hata.category() == std::generic_category();
 #else
     const bool errnoMu =
